WallCutaway decides in `start` which boxes count as walls and keeps that list for the rest of the level. A tall box put under `walls` during play hides the player and stays solid. A wall that is moved out of `walls`, or shrinks to `minHeight` or below, is still treated as one. A wall destroyed while faded stays in `fadedCount` for good. The set of walls should follow the level as it changes. A box that stops being a wall while see-through should get its own alpha back, and destroyed walls should not be counted.

The list of walls is built once. `start` walks the tree under `walls` with `collect` and pushes one `Wall` per tall box into `m_walls`, with the alpha the box has at that moment and `faded` set to false. The comment at the top of the file says openly that boxes added later are not considered. `lateUpdate` then loops over `m_walls` and takes the list as it is, so whatever happens to the hierarchy after `start` goes unnoticed.

That goes wrong in three ways. A box added later has no entry, so it is never tested and hides the player. A box that leaves `walls`, or becomes too low to pass `minHeight`, keeps its entry and goes on being faded. A destroyed box keeps its entry too: its `Ref` reads as null, the loop in `lateUpdate` skips it, and its `faded` flag stays at whatever it was last. `fadedCount` looks only at that flag, so it goes on counting a wall that no longer exists.

Two examples show the present behaviour. A box with `size.y` 3 and scale 1 is added under `walls` after `start`, right in the sight line, with alpha 1. With the default `minHeight` of 1 it qualifies as a wall, but it stays at alpha 1 because no entry refers to it. In the second example, one wall is faded, so `fadedCount` gives 1. That wall is then destroyed, and the count remains 1 in every later frame.

The cure is to look at the hierarchy again in each late update, before the sight lines are tested, and bring `m_walls` in line with what is there. I want one function to do this for both `start` and `lateUpdate`, so that the rule for what counts as a wall stays in `collect` alone. The header stays as it is, so this has to be a free function beside `collect`. `Wall` is a private record of the class, which a free function cannot name, but a template can deduce it from the vector passed in. I call the function `follow`.

Clearing the list and filling it again as `start` does would be shorter, but it is wrong for a wall that is faded at that moment. Its renderer has alpha 0.3 with the default `fadedAlpha`, and a fresh entry would record 0.3 as the wall's own alpha and never bring back the 1 it had. So a box that is already tracked must keep its entry, including both `alpha` and `faded`. Only a box without an entry is recorded with its current alpha.

Entries that are left over fall into two groups. If the renderer is destroyed, there is nothing to restore and the entry is simply dropped. If the renderer is alive, the box has been moved elsewhere, has become too low or is no longer a box, and if it is faded it has to get its recorded alpha back, because nothing in this class touches it afterwards. To tell leftovers from entries that are carried over, I null the `renderer` of the old entry once it has been copied into the new list.

The comparison has to go through `Ref::get` and not through the raw pointer. A renderer created after another one is destroyed could land at the same address, and a raw comparison would then hand it the dead wall's alpha and flag. `get` gives null for the dead one, and `collect` only returns live renderers, so such a match cannot happen.

The price is a walk of the tree under `walls` in each late update, plus one vector for the result. `Transform::changeCount` looks tempting as a way to skip the walk, but it counts transform changes anywhere, so a moving player would probably defeat it in almost every frame, and its description promises nothing about components being added. I therefore accept the walk and keep what follows it cheap. When the boxes found match the tracked entries one by one in the same order, `follow` returns before building a new list. Otherwise it does a linear search per box, which should be fine for the number of walls a level is likely to have.

A missing root needs care. `start` must go on using `require`, so an unset `walls` still ends it with the same null-reference error. In `lateUpdate` I use `walls.get()` and treat null as a tree without boxes, because throwing there would repeat the error in each frame. If the reference is cleared during play, faded walls are restored and dropped. If it is pointed at another object, the boxes there take over. A `minHeight` changed during play also takes effect now, which fits the description of walls as the boxes taller than `minHeight`.

`fadedCount` needs a small change of its own. Between the destruction of a wall and the next late update the entry is still in the list, so the count also has to ask whether the renderer is alive. With that, the second example gives 0 as soon as the renderer is destroyed, and the entry itself goes at the next late update. In the first example the new box gets an entry with alpha 1 and is tested in the same late update, so its alpha drops to 0.3. For a level whose boxes do not change, the list is the one built in `start`, in the same order, so the existing check of `fadedCount` against the walls that block should hold as before.

Tests should pin down each way in and out of the list. A tall box added after `start` in the sight line fades at the next late update and returns to its own alpha when the line is clear. A faded wall of alpha 1 whose scale drops to 0.2, giving a height of 0.6 for `size.y` 3, is back at 1 after one late update, even if it still crosses the sight line. A faded wall moved out of `walls` is restored in the same way. Adding a second box while the first is faded must leave the first one's recorded alpha at 1, since that is the case a plain rebuild would break.

@@ -1,13 +1,16 @@
 /*
- * Fades walls that come between the camera and a figure, and restores them afterwards. `start`
- * gathers the tall boxes under `walls` once, with the alpha each has at that time, so boxes added
- * later are not considered. Each late update tests sight lines from the camera to three heights on
- * the body with `blocks` and changes the alpha of walls whose state has flipped.
+ * Fades walls that come between the camera and a figure, and restores them afterwards. The walls
+ * are the tall boxes under `walls`, gathered in `start` and again in each late update, so the list
+ * follows a level that changes during play. A box is noted with the alpha it has when it joins the
+ * list, and gets that alpha back if it leaves the list while faded. Each late update then tests
+ * sight lines from the camera to three heights on the body with `blocks` and changes the alpha of
+ * walls whose state has flipped.
  */
 #include "game/presentation/wall_cutaway.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/camera/camera.h"
 #include "engine/render/mesh_renderer.h"
@@ -24,12 +27,40 @@
         if (m->size.y * o.transform().lossyScale().y > minHeight) out.push_back(m);
     for (SceneObject* c : o.children()) collect(*c, minHeight, out);
 }
+
+// Makes `tracked` the list of tall boxes now under `root`; no root means no boxes. A box already
+// tracked keeps its entry, so the alpha of a faded wall is not mistaken for its own. W is the
+// private Wall record of WallCutaway, which cannot be named here.
+template <class W>
+void follow(SceneObject* root, float minHeight, std::vector<W>& tracked) {
+    std::vector<MeshRenderer*> found;
+    found.reserve(tracked.size());
+    if (root) collect(*root, minHeight, found);
+    // Mostly nothing has changed. A destroyed renderer reads as null, which is never in `found`.
+    if (std::equal(tracked.begin(), tracked.end(), found.begin(), found.end(),
+                   [](const W& w, const MeshRenderer* m) { return w.renderer.get() == m; }))
+        return;
+
+    std::vector<W> next;
+    next.reserve(found.size());
+    for (MeshRenderer* m : found) {
+        auto it = std::find_if(tracked.begin(), tracked.end(), [m](const W& w) { return w.renderer.get() == m; });
+        if (it == tracked.end()) {
+            next.push_back(W{m, m->color.a, false});
+        } else {
+            next.push_back(*it);
+            it->renderer = nullptr;  // carried over, so not restored below
+        }
+    }
+    // What is left and alive is no wall any more: moved elsewhere, too low or not a box.
+    for (W& w : tracked)
+        if (MeshRenderer* m = w.renderer.get(); m && w.faded) m->color.a = w.alpha;
+    tracked = std::move(next);
+}
 }  // namespace
 
 void WallCutaway::start() {
-    std::vector<MeshRenderer*> found;
-    collect(require(walls.get(), "walls").object(), minHeight, found);
-    for (MeshRenderer* m : found) m_walls.push_back(Wall{m, m->color.a, false});
+    follow(&require(walls.get(), "walls").object(), minHeight, m_walls);
 }
 
 // Slab test in the box's own space, so turned walls work too.
@@ -64,6 +95,10 @@
         body = &MatchController::instance->player->transform();
     Camera* cam = Camera::main();
     vec3 eye = cam ? cam->transform().position() : vec3(0);
+    // Before the tests, so a wall added since the last frame can fade in this one. Unset `walls`
+    // is reported by `start`; here it only means that there is nothing to fade.
+    Transform* root = walls.get();
+    follow(root ? &root->object() : nullptr, minHeight, m_walls);
     for (Wall& w : m_walls) {
         MeshRenderer* m = w.renderer.get();
         if (!m) continue;
@@ -85,7 +120,9 @@
 }
 
 int WallCutaway::fadedCount() const {
-    return int(std::count_if(m_walls.begin(), m_walls.end(), [](const Wall& w) { return w.faded; }));
+    // A wall destroyed since the last late update is still in the list, but does not count.
+    return int(std::count_if(m_walls.begin(), m_walls.end(),
+                             [](const Wall& w) { return w.faded && w.renderer.alive(); }));
 }
 
 void WallCutaway::registerType(Registry& r) {
